The launcher's command line knows a silent start and nothing else. A script that changes the settings cannot get a running launcher to reread them: another start just announces itself to the running one. The settings program cannot be reached through the launcher's command line either.

Please support two one-off switches, matched as whole words in any letter case at the start of the command line. `/reload` asks the running launcher to reread its settings and exits with 0, or with 1 if no launcher could be asked. `/config` opens the settings program. Neither may bring up a launcher. Other command lines keep their present meaning.

The command line is reduced to one BOOL today. `IsSilentStart` checks that the first character is a slash and that the second is `s` or `S`, and `WinMain` stores the result in `silent`. Everything that is not silent counts as an ordinary start, so there is no place where a start could mean "do one thing and leave".

The consequence is clearest when a launcher is already running. `InitInstance` finds its window by the title, which is also the window class name, and a start that is not silent posts `WMU_ANOTHERINSTANCE` to it. A silent start posts nothing. Neither choice tells the running launcher that its settings have changed, although `WMU_RELOAD` exists for exactly that request and is already meant to be posted from another process.

Take `/Reload` as an example. Under the present lines the second character is `R`, so `silent` is FALSE. The process reads the settings, goes through `InitInstance`, posts `WMU_ANOTHERINSTANCE` to the running window and ends. If no launcher is running, the same command line brings up a full launcher. Under the new lines `/Reload` is recognised before any settings are read, `WMU_RELOAD` goes to the running window, and the exit code is 0. Without a running launcher the exit code is 1 and nothing is started.

I replace the BOOL at its source with a small enum, `StartKind`, which has two full starts and two errands. `WinMain` asks `ReadStartKind` once, sends an errand to `RunErrand`, and otherwise derives `silent` from the kind. The rest of the start-up keeps working with `silent`. I also leave the signature of `InitInstance` alone, because it is declared in a header that other files can include.

The errand has to branch off before `ReadStartSettings`. A reload request needs neither the settings nor a scan of the menu folder in its own process, because the running launcher does the rereading. Putting the case inside `InitInstance` beside the `WMU_ANOTHERINSTANCE` post would look shorter, but the errand would then pay for work it throws away. Its "nobody is running" outcome would also fall through into a full start unless I added another exit there.

An errand still needs part of what `InitInstance` does first: the module handle, the bound resource module and the title. Without the title there is no class name to search for, and the settings errand probably needs the resources for an error message. I move those steps into `BindProgram`, which both paths call, so the class name used for the search comes from one piece of code. The search itself becomes `FindRunningLauncher` for the same reason. If the title string cannot be loaded, both paths fall back to `EmptyString`, as the present code does.

`BindProgram` gets a counterpart, `ReleaseProgram`, which frees the title and releases the resource module. `ExitInstance` calls it in place of its own two calls. The title is then freed after the settings strings instead of before them, which does no harm because these are separate strings. I do not call `ExitInstance` from an errand, since an errand reads no settings and binds no hardware-button lookup.

The two new switches are compared as whole words, while the silent switch keeps its two-character rule. `BeginsWithSwitch` folds the letters A to Z to lower case, compares against the expected word, and then requires the end of the text or a blank. For `/reloading` the seven characters of `/reload` match, but the next character is `i`, so the result is FALSE. The command line then falls to `IsSilentStart`, which rejects it, and it remains an ordinary start as it is now. `/reload now` is accepted and the remaining text is ignored.

A line shorter than the switch is safe too. For `/re` the comparison reaches the terminator, which differs from the expected `l`, and returns before reading any further. A null command line is handled first in `ReadStartKind` and gives the ordinary start, which is also what `IsSilentStart` leads to today. A leading blank is not skipped, so ` /reload` is an ordinary start, consistent with how ` /s` is treated.

The name of the settings switch needs some care. `/settings` would be the obvious word, but its second character is `s`, so it already means a silent start, and any existing shortcut that uses it would change its meaning. `/config` has no such overlap, and neither does `/reload`. Because neither new word begins with `/s`, the order of the tests in `ReadStartKind` cannot take a command line away from the silent start.

For `/config` I call `RunSettingsProgram` directly instead of forwarding a command to a running launcher, so the switch works whether or not a launcher is up. There is no window of our own at that point, so the argument is `nullptr`. The function probably uses that handle only as the owner of an error box, and that has to be checked before relying on it. It returns nothing, so this errand always exits with 0.

I considered further errands, such as making the running launcher exit or refresh its menu by posting it the matching menu command. I leave those out. Such a command normally arrives after the popup has closed, whereas a post from another process could arrive while the popup is still being tracked, when its menu must not be destroyed. `WMU_RELOAD` is the message intended for outside senders, so it carries no such new risk.

The exit code of `/reload` tells a script whether the request was handed on. It is 0 when `PostMessageW` succeeds and 1 when no window is found or the post fails. It does not say that the settings have been reread, because the message is posted and has no reply. An errand creates no window, so the search cannot find the errand's own process. A launcher that is still starting and has no main window yet counts as not running, and the script can try again on a 1.

A test should pin the classification first: `/reload`, `/RELOAD` and `/reload now` are reload errands, `/config` opens the settings program, and `/reloading` and an empty line stay ordinary starts. `/s` and `/Start` must stay silent. With a launcher running, `/reload` should deliver one `WMU_RELOAD` and no `WMU_ANOTHERINSTANCE`, and exit with 0. Without one it should exit with 1 and leave no launcher behind. A normal start and quit should also be run, because `InitInstance` and `ExitInstance` now go through the shared pair.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the launcher: the silent switch, the single
+// Start-up and shutdown of the launcher: the command-line switches, the single
 // instance, the two window classes, the parked main window, the hotkey.
 #include "appstate.h"
 #include "errorreport.h"
@@ -18,6 +18,9 @@
 // check and window classes follow, then the main window, whose WM_CREATE makes the start button.
 // Only then do the hotkey and the first menu request have a window to go to. The steps pass their
 // results on through g_app.
+//
+// A start with "/reload" or "/config" takes none of these steps: it does its one errand and ends,
+// whether or not a launcher is running.
 const WCHAR StartButtonClass[] = u"Orbilo Start Button";
 
 namespace {
@@ -28,6 +31,77 @@
     return cmdLine && cmdLine[0] == u'/' && (cmdLine[1] == u's' || cmdLine[1] == u'S');
 }
 
+// What a start is for. The first two bring the launcher up; an errand does one thing and ends.
+enum StartKind {
+    showMenuStart,
+    silentStart,
+    reloadErrand,
+    configErrand,
+};
+
+// TRUE when the command line begins with `word`, which is given in lower case, as a whole word in
+// any letter case: "/Reload" and "/reload now" begin with "/reload", "/reloading" does not.
+BOOL BeginsWithSwitch(LPCWSTR cmdLine, LPCWSTR word) {
+    while (*word) {
+        WCHAR c = *cmdLine++;
+        if (c >= u'A' && c <= u'Z') c = (WCHAR)(c - u'A' + u'a');
+        // A command line that is too short stops here at its terminator.
+        if (c != *word++) return FALSE;
+    }
+    return *cmdLine == 0 || *cmdLine == u' ';
+}
+
+// An errand's switch must not begin with "/s", which has always meant a silent start whatever
+// follows it. That is why the settings program is reached by "/config".
+StartKind ReadStartKind(LPCWSTR cmdLine) {
+    if (!cmdLine) return showMenuStart;
+    if (BeginsWithSwitch(cmdLine, u"/reload")) return reloadErrand;
+    if (BeginsWithSwitch(cmdLine, u"/config")) return configErrand;
+    return IsSilentStart(cmdLine) ? silentStart : showMenuStart;
+}
+
+// The module, its resources and the title, which an errand needs as much as a full start does.
+void BindProgram(HINSTANCE hInstance) {
+    g_app.hInstance = hInstance;
+    BindResourceModule();
+
+    WCHAR title[20];
+    if (LoadStringW(hInstance, IDS_TITLE, title, 20) == 0) title[0] = 0;
+    g_app.title = DuplicateStringOr(title, EmptyString);
+}
+
+void ReleaseProgram() {
+    FreeAppString(&g_app.title);
+    ReleaseResourceModule();
+}
+
+// The main window of the launcher that is already up, or null. Needs the title from BindProgram.
+HWND FindRunningLauncher() {
+    return FindWindowW(g_app.title, nullptr);
+}
+
+// The exit code for "/reload": 0 when the request was posted, 1 when no launcher could be asked.
+// The message has no reply, so 0 does not say that the settings have been reread yet.
+int AskForReload() {
+    HWND running = FindRunningLauncher();
+    if (!running) return 1;
+    return PostMessageW(running, WMU_RELOAD, 0, 0) ? 0 : 1;
+}
+
+// Does the errand and returns the exit code. No window is made and no settings are read here.
+int RunErrand(HINSTANCE hInstance, StartKind kind) {
+    int exitCode = 0;
+    BindProgram(hInstance);
+    if (kind == reloadErrand) {
+        exitCode = AskForReload();
+    } else {
+        // There is no window of our own to pass on.
+        RunSettingsProgram(nullptr);
+    }
+    ReleaseProgram();
+    return exitCode;
+}
+
 // Ten pixels wide from -30, the window ends at -20, so it can be shown to own the popup without
 // appearing on the screen.
 void ParkWindow(HWND hwnd) {
@@ -39,7 +113,10 @@
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
     (void)hPrevInstance;
     (void)nCmdShow;
-    BOOL silent = IsSilentStart(lpCmdLine);
+    StartKind kind = ReadStartKind(lpCmdLine);
+    // Before the settings and the scan, which an errand has no use for.
+    if (kind == reloadErrand || kind == configErrand) return RunErrand(hInstance, kind);
+    BOOL silent = kind == silentStart;
     ReadStartSettings();
     // A start that shows the menu scans the folder while the windows are
     // made. A silent start has nobody waiting: it scans on this thread
@@ -86,17 +163,12 @@
 }
 
 BOOL InitInstance(HINSTANCE hInstance, BOOL silent) {
-    g_app.hInstance = hInstance;
-    BindResourceModule();
-
-    WCHAR title[20];
-    if (LoadStringW(hInstance, IDS_TITLE, title, 20) == 0) title[0] = 0;
-    g_app.title = DuplicateStringOr(title, EmptyString);
+    BindProgram(hInstance);
     g_app.hwndTaskbar = FindWindowW(u"HHTaskBar", u"");
 
     // The title doubles as the main window's class name, so this search must precede
     // CreateMainWindow or it would find our own window.
-    HWND running = FindWindowW(g_app.title, nullptr);
+    HWND running = FindRunningLauncher();
     if (running) {
         if (!silent) PostMessageW(running, WMU_ANOTHERINSTANCE, 0, 0);
         return FALSE;
@@ -159,9 +231,8 @@
 }
 
 void ExitInstance() {
-    FreeAppString(&g_app.title);
     FreeAppString(&g_app.defaultMenuFolder);
     FreeSettings();
     UnbindAppKeyAssoc();
-    ReleaseResourceModule();
-}
+    ReleaseProgram();
+}
